When another delegate of the favourites manager adds or removes favourites while a notice is still going out, our list hears the notices out of order. It then reports an insertion against contents its delegates have never been told about, drops removals silently, or loses a favourite that was removed and added straight back. On an addition, delegates should be told of every difference between the held contents and the manager's printers, with indexes that are valid in sequence, and a printer already held should not be inserted again. A late removal notice must not drop a current favourite. An ordinary single addition should be reported as it is today.

The list keeps its own copy of the favourites, and between whole-change notices its delegates follow that copy through the printers and indexes they are given. That is correct only if the reported printer is the sole difference between the old copy and the new one. Nothing in the function checks this, and any other difference is absorbed without a notice.

That assumption can fail. GBDelegateMultiplexer calls its delegates synchronously and explicitly lets them act during the call. If a delegate registered ahead of this list reacts to a notice by changing the favourites, the manager probably sends the second notice at once, inside the first. This list then hears the inner notice before the outer one, while printers() already reflects both changes.

Take held contents A, B, and suppose C is added and an earlier delegate adds D in response. The list first hears about D, with printers() giving A, B, C, D. Today it reports D inserted at index 3 to delegates that know two entries, so index 3 is out of range for them. The later notice for C reports index 2. With the new behaviour, the notice for D produces C at index 2 and then D at index 3, and the notice for C finds nothing left to report.

Removals go wrong in the same way. With A, B held, suppose B is removed and an earlier delegate adds C. The addition arrives first, the copy becomes A, C, and C is reported at index 1. When the removal of B arrives, indexOfEqualPrinter gives a negative index and the function returns, so delegates keep B for good. The new code reports B removed at index 1 and then C inserted at index 1, after which the late removal correctly finds nothing to do.

The fix is to compare rather than overwrite. A file-local function finds the first position where the held contents and the manager's printers disagree, makes one change there and reports it. A held printer missing from the rest of the manager's list is removed, and a printer missing from the rest of the contents is inserted. One held further along is moved, and one in place under another instance is updated. Every notice therefore describes exactly the change just made to the contents, and the indexes are valid when applied in sequence. The base class already offers a notification for each of the four cases, so the header can stay as it is.

I considered calling refresh() whenever more than one difference exists, since that is far shorter. It would replace precise notices with a whole change, and the purpose of this class is to give indexes. I also considered working out all the differences up front and reporting them together. That breaks when a delegate of this list changes the favourites while being told, because the remaining plan is then out of date. Reading both sides again at every step avoids this: a nested notice does its own work, and the outer loop continues from whatever is true afterwards. The price is repeated scanning, which should be acceptable for a list of favourites.

The loop has to terminate even if two printers in the manager's list were equal by identifier. Searching only from the first disagreement onwards ensures that: a removal shortens the contents, and an insertion or update extends the matching start. A move puts an equal printer in place, so at most an update follows at that position. A moved printer that also has a new instance therefore gives two notices, the move first and the update second.

The removal handler needs one condition of its own. If B is removed and an earlier delegate adds it back, the list hears the addition first and the removal second. Today the removal then finds B by equality and drops it, although it is a favourite again. Since the manager drops a printer before reporting its removal, finding an equal printer still in printers() means the notice has been overtaken, and it can be ignored. The comment in removePrinter also needs adjusting, because a removal may now reach the contents through an addition's notice.

Tests should pin the ordinary case first: a third favourite appended gives a single insertion at index 2. Then an earlier delegate on the manager should add, remove and re-add favourites from inside its callbacks, while a delegate of the list replays the notices onto its own copy. That copy should equal objects() after each notice. For B removed and added straight back behind A, neither an insertion nor a removal should be reported if the instance is the same, and B should still be held.

@@ -1,6 +1,6 @@
 /*
  * Mirrors the favourites manager's printers in an objects list and turns its notices into insert,
- * remove and update calls with indexes. The list registers as a delegate only while monitoring,
+ * remove, move and update calls with indexes. The list registers as a delegate only while monitoring,
  * and its own copy of the contents supplies the old positions.
  */
 #include "KRFavoritesPrinterManagerPrintersList.h"
@@ -8,6 +8,45 @@
 #include "KRPrintersManagerPrintersList.h"
 
 using KRPrintersListUtilities::indexOfEqualPrinter;
+
+namespace {
+
+// Brings the contents one step closer to the manager's printers and tells the delegates of that
+// step; false when both already match. Both are read afresh at every step, because a delegate may
+// change the favourites, and through them the contents, while it is being told.
+bool reportNextDifference(KRFavoritesPrinterManagerPrintersList &list)
+{
+    QList<GBPrinter::Ptr> &contents = list.mutableObjects();
+    const QList<GBPrinter::Ptr> current = list.favoritesPrinterManager()->printers();
+    qsizetype index = 0;
+    while (index < contents.size() && index < current.size() && contents.at(index) == current.at(index))
+        ++index;
+    // Everything before the index matches, so only the rest of either side is searched.
+    if (index < contents.size() && indexOfEqualPrinter(current.sliced(index), contents.at(index)) < 0) {
+        const GBPrinter::Ptr removed = contents.takeAt(index);
+        list.notifyDelegateDidRemoveObjects({ removed }, { index });
+        return true;
+    }
+    if (index >= current.size())
+        return false;
+    const GBPrinter::Ptr printer = current.at(index);
+    const qsizetype offset = indexOfEqualPrinter(contents.sliced(index), printer);
+    if (offset < 0) {
+        contents.insert(index, printer);
+        list.notifyDelegateDidInsertObjects({ printer }, { index });
+    } else if (offset == 0) {
+        contents[index] = printer;
+        list.notifyDelegateDidUpdateObjects({ printer }, { index });
+    } else {
+        // Another instance of the printer, if there is one, is taken over by the next step.
+        contents.move(index + offset, index);
+        const GBPrinter::Ptr moved = contents.at(index);
+        list.notifyDelegateDidChangeObjectIndex(moved, index + offset, index);
+    }
+    return true;
+}
+
+} // namespace
 
 // The manager is not owned and must outlive the list, whose destructor still calls it.
 KRFavoritesPrinterManagerPrintersList::KRFavoritesPrinterManagerPrintersList(
@@ -24,7 +63,7 @@
 void KRFavoritesPrinterManagerPrintersList::removePrinter(const GBPrinter::Ptr &printer)
 {
     // The contents are not touched here; while monitoring, they change when the manager reports
-    // the removal.
+    // the removal, or an addition that overtakes that report.
     m_favoritesPrinterManager->removePrinter(printer);
 }
 
@@ -52,21 +91,20 @@
 }
 
 void KRFavoritesPrinterManagerPrintersList::favoritesPrinterManagerDidAddPrinter(
-    KRFavoritesPrinterManager *, const GBPrinter::Ptr &printer)
+    KRFavoritesPrinterManager *, const GBPrinter::Ptr &)
 {
-    QList<GBPrinter::Ptr> &contents = mutableObjects();
-    // Read again in full so the index matches the manager's order: a third favourite is reported
-    // at index 2.
-    contents = m_favoritesPrinterManager->printers();
-    const qsizetype index = contents.indexOf(printer);
-    if (index >= 0)
-        notifyDelegateDidInsertObjects({ printer }, { index });
+    // Compared in full, as another delegate may have changed the favourites before this notice
+    // arrived. Indexes follow the manager's order: a third favourite is reported at index 2.
+    while (reportNextDifference(*this)) { }
 }
 
 void KRFavoritesPrinterManagerPrintersList::favoritesPrinterManagerDidRemovePrinter(
     KRFavoritesPrinterManager *, const GBPrinter::Ptr &printer)
 {
     QList<GBPrinter::Ptr> &contents = mutableObjects();
+    // A printer that the manager holds again was added back before this notice arrived.
+    if (indexOfEqualPrinter(m_favoritesPrinterManager->printers(), printer) >= 0)
+        return;
     // Looked up in the list's own copy, as the manager has already dropped the printer.
     const qsizetype index = indexOfEqualPrinter(contents, printer);
     if (index < 0)
